When the "Boundary Intol" or "Boundary Outtol" field fires with a value that is not a finite number, the entry is handled badly. NaN is silently ignored and stays in the field, while an infinity is sent to the builder as a tolerance. In both cases the field should show the builder's tolerance again, and nothing should be written. No message is needed. Finite entries keep working as they do now.

UpdateBoundaryTolerance decides whether to write with one comparison: the absolute difference between the field's value and the held tolerance must exceed EQ_ask_length_tolerance(). That test assumes a finite value. With NaN the difference is NaN and the comparison is false, so the entry is treated as if nothing had changed. The function answers UpdateHandled, the builder keeps its tolerance and the field goes on showing NaN. With an infinity the comparison is true, so the infinite value goes into the pair and through the journalled call, and only the host can still stop it.

Take a builder that holds 0.03 and 0.05, and an entry for member 1. Under the present lines NaN makes no call and leaves NaN in the field, although the builder holds 0.05. Positive infinity makes the call with 0.03 and infinity. Under the new lines both entries make no call, the field is set to 0.05 and the answer is still UpdateHandled. An entry of 0.01 takes the same path as before, and the call carries 0.03 and 0.01.

I check std::isfinite ahead of the comparison, in the same if chain, so the finite path keeps its condition and both outcomes still reach the common return. Rewriting the comparison so that NaN counts as a difference would be shorter, but it would send NaN to the host and record a pointless call in the journal. Answering UpdateNotHandled would be wrong too, because the field did fire and this function has dealt with the event. I do not show a message: the reporting helper used for refusals takes a host answer code, no call is made here that could return one, and I do not want to invent a code. The visible sign is that the field returns to the held value. I also leave zero and negative tolerances alone, since whether those are acceptable is for the host to decide.

Putting the held value back is already done after a refused or raised write, by reading the tolerances again and setting the field. The new branch needs the same step, so I move it into a small local function, ShowHeldTolerance, which both places call. It reads into an array of its own. That matters after a failed write, because the array in UpdateBoundaryTolerance then contains the refused value, and the fresh read also shows whatever the builder really holds at that moment. Nothing else has to change: <cmath> already serves std::fabs, and the two tolerance panels call the function with members 0 and 1 as before.

Ordinary typing probably never produces such a value, but set_value on the field accepts any double, so a test can set NaN or an infinity directly and then let the field fire. For each member it should pin down that the builder's pair is unchanged, the field shows the held value and the result is UpdateHandled. A refused finite write should still put the held value back, which covers the shared step.

@@ -26,6 +26,15 @@
 // "CAM.DmBndBuilder" operation 1: (builder tag, 2, inside, outside).
 constexpr const char* BoundaryBuilderInterface = "CAM.DmBndBuilder";
 constexpr int BoundaryTolerancesOperation = 1;
+
+// Puts the builder's value of tolerance `member` back in the field. The pair is read afresh: after
+// a failed write the caller's array holds the refused value, not the builder's.
+void ShowHeldTolerance(const Velkor::CamBuilder::DmBndBuilder* builder, Velkor::UICOMP_double* field, int member)
+{
+    double held[2] = {0.0, 0.0};
+    builder->GetBoundaryTolerances(held);
+    field->set_value(held[member]);
+}
 
 } // namespace
 
@@ -69,7 +78,11 @@
     // was. With 0.03 and 0.05 held and 0.01 entered for member 1, the call carries 0.03 and 0.01.
     double tolerances[2] = {0.0, 0.0};
     builder->GetBoundaryTolerances(tolerances);
-    if (std::fabs(value - tolerances[member]) > EQ_ask_length_tolerance()) {
+    if (!std::isfinite(value)) {
+        // No tolerance at all. The comparison below would pass over NaN, leaving it in the field,
+        // and would send an infinity to the builder.
+        ShowHeldTolerance(builder, field, member);
+    } else if (std::fabs(value - tolerances[member]) > EQ_ask_length_tolerance()) {
         tolerances[member] = value;
         WrittenOrShowingHeld(
             panel,
@@ -77,12 +90,7 @@
                 return Journalled(BoundaryBuilderInterface)
                     ->Call(BoundaryTolerancesOperation, {tag, 2, tolerances[0], tolerances[1]});
             },
-            [&] {
-                // The array still holds the refused value, so it is read again before the field is
-                // set.
-                builder->GetBoundaryTolerances(tolerances);
-                field->set_value(tolerances[member]);
-            });
+            [&] { ShowHeldTolerance(builder, field, member); });
     }
     return Velkor::OM::UpdateHandled;
 }
